Building a table row handles every value byte by byte and copies its text several times before it reaches the row. Rows are built once per answer, so long values and large batches pay for this repeatedly. Make table rows cheaper to build, with identical output.

`tablerow` does more copying than its result needs. `celltext` builds a fresh string for each value and appends one `char` at a time through a `switch`, although most values probably contain nothing to escape. The separator is then put in front of that temporary, which for `"\t"` means shifting the text already in it, and the result is copied into `row`. Finally, `return row + "\n"` copies the whole row once more, because `row` is an lvalue there. `vexel-solve` and `vexel-macro` both produce their table answers through this function, so the cost recurs with each answer.

I want the escaping to write straight into the row, so `celltext` becomes `appendcell`, which takes the row by reference. It scans for a tab, a newline or a backslash and appends the stretch before each one in a single operation, followed by the escape. What remains after the last escape is appended at the end. I considered `find_first_of` for the scan, but some standard libraries run a small search for each byte there, which could eat up the gain. Three direct comparisons are cheap and predictable.

For a value of 60 plain bytes, the present code makes 60 single-character appends to a temporary and then copies it into the row; the new code makes one append of 60 bytes. For an empty first value followed by a second value made of `a`, a tab and `b`, both give a tab, then `a\tb` with the tab written as backslash and `t`, then a newline.

The separator needs care. It must depend on whether the field is the first one, not on whether the row is still empty, or an empty first value would lose its tab. Comparing `&f` with `fields.data()` is enough, since the row is always empty at the first field. With no fields the result is still a lone newline. Tests should pin down an empty first value, escapes at the start and end of a value, and two escapes in a row, where the stretch between them is empty.

@@ -8,17 +8,18 @@
 namespace {
 
 // A value must not end its cell or its row; the escapes can be undone, as the backslash is one.
-std::string celltext(std::string_view value) {
-    std::string text;
-    for (const char c : value) {
-        switch (c) {
-        case '\t': text += "\\t"; break;
-        case '\n': text += "\\n"; break;
-        case '\\': text += "\\\\"; break;
-        default: text += c; break;
+// What stands between two escapes is appended in one piece.
+void appendcell(std::string& row, std::string_view value) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\t' || c == '\n' || c == '\\') {
+            row += value.substr(copied, i - copied);
+            row += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\\\";
+            copied = i + 1;
         }
     }
-    return text;
+    row += value.substr(copied);
 }
 
 // One byte of a text; more than one are a character already. A byte above ASCII that stands alone
@@ -70,9 +71,13 @@
     std::string row;
     for (const field& f : fields) {
         // The first value may be empty: that the row is does not yet say that it begins.
-        row += (row.empty() && &f == fields.data() ? "" : "\t") + celltext(f.value);
+        if (&f != fields.data()) {
+            row += '\t';
+        }
+        appendcell(row, f.value);
     }
-    return row + "\n";
+    row += '\n';
+    return row;
 }
 
 std::string titlerow(const std::vector<field>& fields) {
